Converting an HDR frame's I, Ct and Cp planes to float pixels repeats work for every pixel that belongs to a whole chroma block or a whole row. The two chroma values are shared by a 2 x 2 block, yet their matrix products are formed again for each of its pixels. Row addresses are worked out again for every block, and the presence of an alpha plane is tested per pixel.

Do that work once per block or per row. Output floats must stay the same for any width and height, including odd ones, and the extra memory must not grow with the frame width.

FilterHdrRowPair handles two picture rows at a time because they share one chroma row. Its comment says the chroma is computed once for each 2 x 2 block, but that is only half true. The scaled values ctValue and cpValue are computed once, and then every pixel calls FilterIctcpToBgr, which multiplies them by the matrix coefficients again.

That function, as written, has six products with ct or cp: two each for L, M and S. A full block has four pixels, so it goes through 24 such products. The L and M lines use the same two coefficients with opposite signs, so a block really needs four distinct products. An optimiser may recover part of this if it inlines the call, but I would rather have the code state it.

The loop order causes the other repetition. Columns advance by two on the outside and the one or two rows are visited on the inside, so i1, i2, alpha and out are derived from their pitches again for every block. The alpha test sits in the innermost loop, although its answer is the same for the whole frame. The scale s.iScale is also read through a reference while floats are being stored through out, so the compiler probably has to reload it for each pixel.

The remedy is to turn the order around: first prepare the chroma for a stretch of columns, then run each picture row over that stretch in a simple loop. The prepared chroma needs a buffer. A buffer for the full row would need an allocation or a limit on the width, so I use kChunk, which already exists for working a row through stack buffers. With 1024 columns to a chunk there are 512 chroma entries of four floats, which is 8 KB whatever the width.

Each entry is an HdrChromaTerms with the Ct and Cp products for L' and M', which share them, and the two products for S'. HdrChromaTermsOf forms them, and HdrPixelToBgr adds them to the intensity, looks up the PQ table and applies the output matrix. FilterIctcpToBgr becomes a call of these two. That leaves one copy of the coefficients, and the single-pixel function and the frame pass cannot drift apart.

It is tempting to go further and store the sum of the Ct and Cp parts, which would leave two floats per entry and one addition per cone value. I decide against it because of rounding. The present expression adds the Ct product to i first and the Cp product to that result. Adding a prepared sum can differ in the last bit, and since PqLinear rounds to one of 4096 entries, a last-bit difference at a boundary can select the neighbouring entry. Keeping the products apart preserves the order of operations, so the floats stay the same.

I also consider a table per frame, indexed by the chroma byte, that would hold the products for all 256 values of Ct and of Cp. It would save the scaling per block too. But it adds a setup step for each frame and a few kilobytes that every participant keeps in cache, while the per-block work is already shared by up to four pixels. The chunk buffer gets most of the benefit with less machinery.

A worked example shows the values. Take an I scale of 0.5, a Ct scale of 1 with offset -0.5, and a Cp scale of 1 with offset 0. With i1 at 255, i2 at 0, Ct at 255 and Cp at 0, the intensity is about 0.5, ctValue about 0.5 and cpValue 0. Today L' is about 0.5043, M' about 0.4957 and S' about 0.7800, which select table entries 2066, 2030 and 3195. In the new form the entry holds about 0.0043 and 0.2800 for Ct and zeros for Cp. Adding and subtracting those gives the same three values and so the same three entries. The difference is that the other pixels of the block reuse the stored products.

Odd widths need care. For a width of 5 the present loop visits blocks at columns 0, 2 and 4, and the last has a single column. The new loop has one chunk with n equal to 5, prepares (5 + 1) / 2 = 3 chroma entries, and the colour loop reads entries 0, 0, 1, 1 and 2. It writes exactly five pixels and reads exactly three samples from each chroma row, so neither the destination row nor the chroma planes are overrun. An odd height is still handled by rows, which is 1 for the last pair.

Chunk boundaries are the new risk. For a width of 1030 the first chunk covers 1024 columns and the second covers 6, starting at chroma sample 512. This works because 1024 is even, so no block straddles two chunks. With an odd chunk size, the index c / 2 would pair columns with the wrong sample from the second chunk on. Nothing in the definition of kChunk says it has to be even, so I put a static_assert beside it with the reason.

Alpha gets its own small loop. HdrAlphaRow decides once per chunk of a row whether there is a plane. It writes either 1.0 or the byte times kInverse255, which are the same expressions as now. HdrColorRow never touches the fourth float, so the order of the two calls does not matter. The alpha pointer is only advanced by x when it is not null.

Special values must behave as before, because FilterIctcpToBgr is also called directly with infinity and NaN. An infinite intensity with zero chroma still gives infinity after adding or subtracting zeros, and PqLinear clamps that to the last entry. NaN in all three inputs still reaches PqLinear as NaN and comes out as entry 0. The function keeps its signature, so its callers are unaffected.

One point still has to be checked: the floating-point settings of the build. If the compiler may fuse a multiplication and an addition into one instruction, the present expressions could be fused while the stored products are not, and then last bits could differ on such a target. A baseline x86-64 build has no fused instruction, so I expect identical results there. Comparing the frame pass with FilterIctcpToBgr exactly would show how the two behave under the flags in use.

A test should pin the pass to the single-pixel function bit for bit, with random plane bytes and nonzero offsets. The widths worth covering are 1, 2, 5, 1023, 1024, 1025 and 2049, because they exercise a lone column, a full chunk and a chunk that starts with a partial block. Each should run with an even and an odd height, and with and without an alpha plane. Planes that end exactly at their last needed sample would confirm that the chroma read count is right.

@@ -3,7 +3,8 @@
  * primaries matrix in place. Each public frame function fills a parameter block on its stack,
  * pairs it with a row function in a FrameJob and passes that to FrameJobRun, so the rows must be
  * done when that call returns. A row function gets everything from the shared parameters, which it
- * doesn't change, and writes just its own row or pair of rows.
+ * doesn't change, and writes just its own row or pair of rows. Rows that need a stack buffer are
+ * worked in chunks, so that the stack used doesn't grow with the width.
  */
 #include "filters/filter_convert.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kChunk = 1024;  // pixels a row is worked in through stack buffers
+// The HDR rows advance by a chunk and use one chroma sample for two columns, so a chunk has to end
+// between two chroma blocks.
+static_assert(kChunk % 2 == 0, "a chunk must hold whole chroma blocks");
 constexpr float kInverse255 = 0.003921569f;
 
 const FilterJobParams* ParamsOf(const FrameJob* job) { return static_cast<const FilterJobParams*>(job->params); }
@@ -75,8 +79,62 @@
   return PqEotfTable[k] * 125;
 }
 
-// Two rows share one chroma row, so they form one unit of work and the chroma is computed once for
-// each 2 x 2 block. With a height of 5, pair 2 has a single row.
+// The matrix products of one Ct and Cp pair, which all pixels of a 2 x 2 block share. The Ct and Cp
+// parts are kept apart: adding their sum to the intensity would round differently from adding one
+// after the other, and could pick the neighbouring table entry.
+struct HdrChromaTerms {
+  float ctLm, cpLm;  // both added for L', both subtracted for M'
+  float ctS, cpS;    // for S' the Ct part is added and the Cp part subtracted
+};
+
+HdrChromaTerms HdrChromaTermsOf(float ct, float cp) {
+  return {0.008609037f * ct, 0.111029625f * cp, 0.56003135f * ct, 0.32062718f * cp};
+}
+
+// Goes from the intensity and the chroma terms to nonlinear L, M, S, through the table to linear
+// light, then to blue, green, red. With all terms at 0 the three cone values are equal, and as each
+// output row sums to 1 the result is a neutral grey.
+void HdrPixelToBgr(float out[3], float i, const HdrChromaTerms& chroma) {
+  float l = PqLinear(i + chroma.ctLm + chroma.cpLm);
+  float m = PqLinear(i - chroma.ctLm - chroma.cpLm);
+  float s = PqLinear(i + chroma.ctS - chroma.cpS);
+  out[0] = -0.0259499f * l - 0.098913714f * m + 1.1248636f * s;
+  out[1] = -0.79132956f * l + 1.9836005f * m - 0.19227089f * s;
+  out[2] = 3.4366066f * l - 2.506452f * m + 0.06984542f * s;
+}
+
+// Scales `blocks` samples of each chroma plane and stores their terms.
+void HdrChromaRow(HdrChromaTerms* out, const uint8_t* ct, const uint8_t* cp, uint32_t blocks,
+                  const FilterHdrPlaneSet& s) {
+  for (uint32_t b = 0; b < blocks; ++b) {
+    float ctValue = float(ct[b]) * kInverse255 * s.ctScale + s.ctOffset;
+    float cpValue = float(cp[b]) * kInverse255 * s.cpScale + s.cpOffset;
+    out[b] = HdrChromaTermsOf(ctValue, cpValue);
+  }
+}
+
+// Writes blue, green and red of `count` pixels. The first pixel must be the left one of its chroma
+// block; the fourth value stays untouched.
+void HdrColorRow(float* out, const uint8_t* i1, const uint8_t* i2, uint32_t count, float iScale,
+                 const HdrChromaTerms* chroma) {
+  for (uint32_t c = 0; c < count; ++c) {
+    // Intensity is the sum of two byte planes, scaled after the addition.
+    float i = (float(i1[c]) * kInverse255 + float(i2[c]) * kInverse255) * iScale;
+    HdrPixelToBgr(out + 4 * c, i, chroma[c / 2]);
+  }
+}
+
+// Writes the fourth value of `count` pixels. Without an alpha plane (null) they are opaque.
+void HdrAlphaRow(float* out, const uint8_t* alpha, uint32_t count) {
+  if (!alpha) {
+    for (uint32_t c = 0; c < count; ++c) out[4 * c + 3] = 1.0f;
+    return;
+  }
+  for (uint32_t c = 0; c < count; ++c) out[4 * c + 3] = float(alpha[c]) * kInverse255;
+}
+
+// Two rows share one chroma row, so they form one unit of work: the chroma terms of a chunk are
+// computed once and then used by each row. With a height of 5, pair 2 has a single row.
 void FilterHdrRowPair(FrameJob* job, uint32_t pair) {
   const FilterJobParams* p = ParamsOf(job);
   const FilterHdrPlaneSet& s = *p->planes;
@@ -84,26 +142,20 @@
   uint32_t rows = y0 + 1 < p->height ? 2 : 1;
   const uint8_t* ct = FilterRow(s.ct, s.chromaPitch, pair);
   const uint8_t* cp = FilterRow(s.cp, s.chromaPitch, pair);
-  for (uint32_t x = 0; x < p->width; x += 2) {
-    float ctValue = float(ct[x / 2]) * kInverse255 * s.ctScale + s.ctOffset;
-    float cpValue = float(cp[x / 2]) * kInverse255 * s.cpScale + s.cpOffset;
-    // An odd width leaves one column in the last block, and writing a second would pass the end of
-    // the row.
-    uint32_t columns = x + 1 < p->width ? 2 : 1;
+  HdrChromaTerms chroma[kChunk / 2];
+  for (uint32_t x = 0; x < p->width; x += kChunk) {
+    uint32_t n = std::min(kChunk, p->width - x);
+    // Rounded up: an odd width leaves one column in the last block, which still has its own chroma
+    // sample.
+    HdrChromaRow(chroma, ct + x / 2, cp + x / 2, (n + 1) / 2, s);
     for (uint32_t r = 0; r < rows; ++r) {
       uint32_t y = y0 + r;
       const uint8_t* i1 = FilterRow(s.i1, s.iPitch, y);
       const uint8_t* i2 = FilterRow(s.i2, s.iPitch, y);
       const uint8_t* alpha = s.alpha ? FilterRow(s.alpha, s.alphaPitch, y) : nullptr;
       float* out = reinterpret_cast<float*>(FilterRow(p->destination, p->destinationPitch, y));
-      for (uint32_t c = 0; c < columns; ++c) {
-        uint32_t column = x + c;
-        // Intensity is the sum of two byte planes, scaled after the addition.
-        float i = (float(i1[column]) * kInverse255 + float(i2[column]) * kInverse255) * s.iScale;
-        FilterIctcpToBgr(out + 4 * column, i, ctValue, cpValue);
-        // Without an alpha plane the pixel is opaque.
-        out[4 * column + 3] = alpha ? float(alpha[column]) * kInverse255 : 1.0f;
-      }
+      HdrColorRow(out + 4 * x, i1 + x, i2 + x, n, s.iScale, chroma);
+      HdrAlphaRow(out + 4 * x, alpha ? alpha + x : nullptr, n);
     }
   }
 }
@@ -135,16 +187,10 @@
   FrameJobRun(&job);
 }
 
-// Goes from I, Ct, Cp to nonlinear L, M, S, through the table to linear light, then to blue,
-// green, red. With ct and cp at 0 the three cone values are equal, and as each output row sums to
-// 1 the result is a neutral grey.
+// The conversion of a single pixel, by the same two steps as the HDR rows. The rows keep the result
+// of the first step for all pixels of a chroma block.
 void FilterIctcpToBgr(float out[3], float i, float ct, float cp) {
-  float l = PqLinear(i + 0.008609037f * ct + 0.111029625f * cp);
-  float m = PqLinear(i - 0.008609037f * ct - 0.111029625f * cp);
-  float s = PqLinear(i + 0.56003135f * ct - 0.32062718f * cp);
-  out[0] = -0.0259499f * l - 0.098913714f * m + 1.1248636f * s;
-  out[1] = -0.79132956f * l + 1.9836005f * m - 0.19227089f * s;
-  out[2] = 3.4366066f * l - 2.506452f * m + 0.06984542f * s;
+  HdrPixelToBgr(out, i, HdrChromaTermsOf(ct, cp));
 }
 
 void FilterHdrKivoToFloat(uint8_t* destination, int32_t destinationPitch, uint32_t width, uint32_t height,
